When a read or a save fails inside the overdue tests, the test output does not say why. A failed read of the overdue list, the reminders, a reminder level or the summary ends the test with a variant exception, and a failed save reports only that a condition was false. In both cases the sentence the user would have seen is lost. The first test can also leave the reminder days at 2 for whatever runs after it. Failures should name their cause, and the reminder days should be back at their earlier value after each test.

The tests in the Overdue fixture read their results by calling value() directly on what the load functions return. Result keeps either the value or an Error in a variant, and value() is a plain std::get<0>. When the load has failed, the variant holds the Error, so std::get throws std::bad_variant_access. GoogleTest reports that exception, but its text speaks only of a variant and says nothing about the database. The Error with its German sentence is discarded at that moment.

The saves have a milder form of the same problem. A line such as ASSERT_TRUE(SaveStatusMail(...).ok()) does stop the test, but ok() reduces the result to a bool. The output then says that an expression was false where true was expected. Whether the row was missing, the file was locked or the schema did not fit has to be found with a debugger, although the result carried the answer.

The exception has a second effect in the first test. That test sets glMahnTage to 2 halfway through, calls overdue() twice more and only assigns 7 again in its last line. If one of those two reads fails, overdue() throws, the last line is skipped and the global stays at 2. A later test in the same process that relies on the setting then gets a wrong number of days, and its failure points away from the real cause. Even on the good path, the line writes a fixed 7 and not the value that was there before.

Take a concrete case: loadAuktionsListe fails after glMahnTage = 2 with the sentence "Die Liste ist nicht lesbar.". Under the present lines the test ends with a bad variant access, the sentence appears nowhere, and glMahnTage is still 2 afterwards. Under the new lines the sentence is in the recorded failure and overdue() returns an empty list. The comparison with 1:14, 2:8, 3:7 and 4:3 fails as well, and after the test glMahnTage has the value it had when the fixture was constructed.

For the reads I add a small static template, got, to the fixture. It takes a Result<T>, checks it with EXPECT_TRUE(test::ok(r)) and returns r.valueOr(T()). The helper test::ok already exists for this purpose: it puts error().message() into the assertion's text. Because got returns by value, it can stand in the head of a range-based for loop without a dangling reference. It also fits inside EXPECT_EQ, so the checks keep their one-line form.

I considered writing ASSERT_TRUE before every read and keeping value(). That works in a test body, but overdue() returns a QStringList, and a fatal assertion is only allowed in a function returning void. Each read would also need a named variable for its Result first. A non-fatal check with an empty fallback avoids both. The price is that one failed read usually gives two failures, the sentence and the comparison that follows. I accept that, since the sentence comes first.

The fallback must not hide anything. The delicate case is the trade with no reminder, where the expected level is 0 and a failed read also yields 0. The comparison alone would pass there, but got has already recorded a failure, so the test is red anyway. For loadReminders the fallback is an empty list, and the existing ASSERT_EQ on a size of 2 stops the test before sent[0] is touched.

The saves stay fatal, because continuing without a stored milestone or purchase makes the later numbers meaningless. They only change from .ok() inside the macro to test::ok around the call, so the condition is the same and the message gains the cause. The same goes for recordReminder and subDeleteAuktion.

For the setting, the fixture keeps the value of glMahnTage in a member when it is constructed and writes it back in TearDown, before it calls DbTest::TearDown, which resets the busy timeout. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, so the restore does not depend on how the body ended. The tests still set 7 themselves where they need it, because their expected lists depend on that number and it should stand next to them. The final assignment in the first test then has no purpose and goes.

The expected values do not change. The lists, the levels, the reminder dates and the sums in the summary are compared against the same numbers as before. Nothing here relies on new behaviour of the program, so with every load and save succeeding the three tests check what they check today. The one assumption is that the load functions return Result, as the other functions below the forms do; their value() calls and the project's convention make that very probable.

The new reporting path would normally never run, so it deserves a test of its own. I build a Result<int> from Error::plain with a fixed sentence and pass it to got inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. The test pins that exactly one non-fatal failure is recorded, that it contains the sentence, and that the value returned is 0. Returning to value() would make it fail at once, because the exception would come back. I leave the restore of glMahnTage without a test, since checking it would need an assertion after the fixture is gone.

@@ -1,5 +1,7 @@
 // Sales without a payment, longer ago than the days set: the overdue list,
 // oldest first, with the days each one is overdue.
+#include <gtest/gtest-spi.h>
+
 #include "domain/db/AuktionsListe.h"
 #include "domain/db/Reminders.h"
 #include "support/DbTestShared.h"
@@ -16,9 +18,22 @@
     QString sale(const char* nr, const char* ende) {
         return store(auktion(QString::fromLatin1(nr), u"k"_s, QString::fromLatin1(ende)), kunde(u"k"_s));
     }
+    // The days set are the whole process's: put back however the test ended.
+    const int daysBefore = glMahnTage;
+    void TearDown() override {
+        glMahnTage = daysBefore;
+        DbTest::TearDown();
+    }
+    // The value of a read. A failed one is recorded with the sentence the user is
+    // shown and gives an empty value, so the test goes on instead of throwing.
+    template <class T>
+    static T got(const Result<T>& r) {
+        EXPECT_TRUE(test::ok(r));
+        return r.valueOr(T());
+    }
     QStringList overdue() {
         QStringList out;
-        for (const ListRow& r : loadAuktionsListe(db, gsStandardUser, ListFilter::Ueberfaellig).value())
+        for (const ListRow& r : got(loadAuktionsListe(db, gsStandardUser, ListFilter::Ueberfaellig)))
             out << r.AuktionsNr + QLatin1Char(':') + QString::number(r.Tage);
         return out;
     }
@@ -32,20 +47,27 @@
     sale("3", "27.11.2026 12:00");  // exactly 7 days: not yet
     sale("4", "01.12.2026");
     const QString paid = sale("5", "01.11.2026");
-    ASSERT_TRUE(SaveStatusMail(paid, QDateTime(QDate(2026, 11, 3), QTime(0, 0)), 2).ok());
+    ASSERT_TRUE(test::ok(SaveStatusMail(paid, QDateTime(QDate(2026, 11, 3), QTime(0, 0)), 2)));
     const QString closed = sale("6", "02.11.2026");
-    ASSERT_TRUE(SaveStatusMail(closed, zeroDate(), 6).ok());
+    ASSERT_TRUE(test::ok(SaveStatusMail(closed, zeroDate(), 6)));
     tKunde seller = kunde(u"v"_s);
-    ASSERT_TRUE(funSaveLieferant(seller, u"7"_s).ok());
+    ASSERT_TRUE(test::ok(funSaveLieferant(seller, u"7"_s)));
     QString nr = seller.KundenNr;
-    ASSERT_TRUE(funSaveAuktionnew(auktion(u"7"_s, u"v"_s, u"01.10.2026"_s), nr).ok());
+    ASSERT_TRUE(test::ok(funSaveAuktionnew(auktion(u"7"_s, u"v"_s, u"01.10.2026"_s), nr)));
 
     EXPECT_EQ(overdue(), (QStringList{u"1:14"_s, u"2:8"_s}));
     glMahnTage = 2;
     EXPECT_EQ(overdue(), (QStringList{u"1:14"_s, u"2:8"_s, u"3:7"_s, u"4:3"_s}));
     app.clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));  // a week later
     EXPECT_EQ(overdue(), (QStringList{u"1:20"_s, u"2:14"_s, u"3:13"_s, u"4:9"_s}));
-    glMahnTage = 7;
+}
+
+// A read that fails names its cause in the test's output and does not throw.
+TEST_F(Overdue, AFailedReadIsRecordedWithItsSentence) {
+    const Result<int> failed = Error::plain(u"Die Liste ist nicht lesbar."_s);
+    int level = -1;
+    EXPECT_NONFATAL_FAILURE(level = got(failed), "Die Liste ist nicht lesbar.");
+    EXPECT_EQ(level, 0);
 }
 
 // Each reminder is kept with its date and level; the overdue list shows the last
@@ -56,27 +78,27 @@
     glMahnTage = 7;
     const QString a = sale("1", "10.11.2026"), b = sale("2", "12.11.2026");
     const QDateTime first(QDate(2026, 11, 20), QTime(9, 30)), second(QDate(2026, 11, 28), QTime(17, 5));
-    ASSERT_TRUE(recordReminder({a}, 1, first).ok());
-    ASSERT_TRUE(recordReminder({a, b}, 2, second).ok());
-    const QList<Reminder> sent = loadReminders(a).value();
+    ASSERT_TRUE(test::ok(recordReminder({a}, 1, first)));
+    ASSERT_TRUE(test::ok(recordReminder({a, b}, 2, second)));
+    const QList<Reminder> sent = got(loadReminders(a));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].Stufe, 1);
     EXPECT_EQ(sent[0].Datum, first);
     EXPECT_EQ(sent[1].Stufe, 2);
     EXPECT_EQ(sent[1].Datum, second);
-    EXPECT_EQ(reminderLevel(b).value(), 2);
-    EXPECT_EQ(reminderLevel(sale("3", "13.11.2026")).value(), 0);
+    EXPECT_EQ(got(reminderLevel(b)), 2);
+    EXPECT_EQ(got(reminderLevel(sale("3", "13.11.2026"))), 0);
 
     QStringList levels;
-    for (const ListRow& r : loadAuktionsListe(db, gsStandardUser, ListFilter::Ueberfaellig).value())
+    for (const ListRow& r : got(loadAuktionsListe(db, gsStandardUser, ListFilter::Ueberfaellig)))
         levels << r.AuktionsNr + QLatin1Char(':') + QString::number(r.Mahnstufe);
     EXPECT_EQ(levels, (QStringList{u"1:2"_s, u"2:2"_s, u"3:0"_s}));
 
     tAuktion gone;
     ASSERT_TRUE(test::found(funLoadAuktion(gone, a)));
-    ASSERT_TRUE(subDeleteAuktion(gone).ok());
+    ASSERT_TRUE(test::ok(subDeleteAuktion(gone)));
     EXPECT_EQ(count(u"select count(*) as n from Mahnungen where AuktionsID = ?"_s, {a}), 0);
-    EXPECT_EQ(reminderLevel(b).value(), 2);
+    EXPECT_EQ(got(reminderLevel(b)), 2);
 }
 
 // The status bar's figures: open trades, unpaid sales and the overdue ones among
@@ -90,15 +112,15 @@
     store(big, kunde(u"k"_s));  // overdue
     sale("3", "02.12.2026");    // unpaid, not yet overdue
     const QString paid = sale("4", "01.11.2026");
-    ASSERT_TRUE(SaveStatusMail(paid, QDateTime(QDate(2026, 11, 3), QTime(0, 0)), 2).ok());
+    ASSERT_TRUE(test::ok(SaveStatusMail(paid, QDateTime(QDate(2026, 11, 3), QTime(0, 0)), 2)));
     const QString closed = sale("5", "02.11.2026");
-    ASSERT_TRUE(SaveStatusMail(closed, zeroDate(), 6).ok());
+    ASSERT_TRUE(test::ok(SaveStatusMail(closed, zeroDate(), 6)));
     tKunde seller = kunde(u"v"_s);
-    ASSERT_TRUE(funSaveLieferant(seller, u"6"_s).ok());
+    ASSERT_TRUE(test::ok(funSaveLieferant(seller, u"6"_s)));
     QString nr = seller.KundenNr;
-    ASSERT_TRUE(funSaveAuktionnew(auktion(u"6"_s, u"v"_s, u"01.10.2026"_s), nr).ok());
+    ASSERT_TRUE(test::ok(funSaveAuktionnew(auktion(u"6"_s, u"v"_s, u"01.10.2026"_s), nr)));
 
-    const ListSummary s = loadListSummary(db, gsStandardUser).value();
+    const ListSummary s = got(loadListSummary(db, gsStandardUser));
     EXPECT_EQ(s.Offen, 5);  // 1, 2, 3, the paid one and the purchase
     EXPECT_EQ(s.Unbezahlt, 3);
     EXPECT_EQ(s.UnbezahltSumme, 1740 + 120410 + 1740);  // cents, summed without rounding
